A wake given to a `WakeSignal::wait` that is cancelled before its coroutine resumes is lost, although a cancelled wait should consume nothing. Such a wait should end with `operation_aborted`, and its wake should stay available, so that tasks racing waits don't miss work.

`WakeSignal::notify` takes the front waiter off the queue and completes it, while the coroutine itself resumes later on its own executor. A cancellation that lands in that gap finds no parked waiter, so `wait` returns normally and the wake is spent. The same gap exists when `wait` consumes a `stored` wake at once. The header says that a cancelled wait throws `operation_aborted` and consumes nothing, so this window breaks the contract. It matters because the mailbox task races `wire_order->wait()` against a sleep and `nudges.wait_past` with `||`. If another branch wins in that gap, the result of the wait is probably dropped, and the wake goes with it.

The cancel handler cannot repair this, because the completion has already been posted with a success code. The coroutine can: its `cancellation_state` records the cancellation even when no waiter is parked. I therefore check that state after the `co_await` in `wait`, give the wake back and throw. Setting `stored` directly would be wrong when another waiter is parked, since that waiter would stay asleep beside a stored wake. Giving the wake back has to follow the same rule as `notify`, so that logic moves into `State`. This also lets `wait` use the `state` pointer it holds, rather than `this`, which may be gone by the time the coroutine resumes.

The recorded cancellation persists until it is reset. A coroutine that has turned off `throw_if_cancelled` may call `wait` with an old cancellation still recorded, and it must still be able to receive wakes. I therefore read the state before waiting too, and only a cancellation that is new since then gives the wake back. If another wake has been stored in the meantime, the returned one is absorbed into it, as with any repeated notification.

Take one parked waiter, then `notify()`, then a terminal cancellation before the coroutine runs. Today `wait` returns normally and `take()` answers false. With the change, `wait` throws `operation_aborted` and `take()` answers true. With a second waiter B parked behind the first, B sleeps on today, whereas afterwards B is woken. Tests should pin down both cases, plus a cancellation that follows the consumption of a stored wake.

@@ -7,7 +7,9 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -108,6 +110,8 @@
 
 struct WakeSignal::State : WaitQueue {
   bool stored = false;
+
+  void notify();
 };
 
 WakeSignal::WakeSignal() : state_(std::make_shared<State>()) {}
@@ -121,15 +125,17 @@
   complete_all(parked, boost::asio::error::operation_aborted);
 }
 
-void WakeSignal::notify() {
+void WakeSignal::notify() { state_->notify(); }
+
+void WakeSignal::State::notify() {
   Completion woken;
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->waiters.empty()) {
-      state_->stored = true;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiters.empty()) {
+      stored = true;
     } else {
-      woken = std::move(state_->waiters.front().complete);
-      state_->waiters.pop_front();
+      woken = std::move(waiters.front().complete);
+      waiters.pop_front();
     }
   }
   if (woken) woken(error_code{});
@@ -142,7 +148,15 @@
 
 boost::asio::awaitable<void> WakeSignal::wait() {
   std::shared_ptr<State> state = state_;
-  co_await async_wait_until(std::move(state), [](State& s) { return std::exchange(s.stored, false); });
+  const auto none = boost::asio::cancellation_type::none;
+  const bool cancelled_before = (co_await boost::asio::this_coro::cancellation_state).cancelled() != none;
+  co_await async_wait_until(state, [](State& s) { return std::exchange(s.stored, false); });
+  // A cancellation between the wake and this resumption found no parked waiter: the wake is given back here.
+  const bool cancelled_now = (co_await boost::asio::this_coro::cancellation_state).cancelled() != none;
+  if (cancelled_now && !cancelled_before) {
+    state->notify();
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
 }
 
 struct VersionSignal::State : WaitQueue {
